When quillet-fuzz cannot read its command line, it prints the usage text and does not say which word is wrong. A bad number is not refused at all: `--runs 1e6` quietly becomes one execution, and `--seed abc` becomes seed 0, so a session can look fine while doing something else than was asked. Please have every refused command line name its reason on standard error, ahead of the usage text and still with exit code 2. `--runs` and `--seed` should accept only plain decimal digits that fit in 64 bits.

`Read` has two ways of dealing with a command line it does not understand, and neither helps the person who typed it. In one case it returns `std::nullopt` without a word about the cause. In the other it accepts a number it could only partly read and carries on. The second case is worse, because no message says that the session differs from the one that was requested.

The number problem comes from `std::strtoull` being called with a null end pointer. The function stops at the first character it cannot use and returns what it has so far, and the null pointer discards the position where it stopped. For `--runs 1e6` it reads the 1, stops at the e, and `executions` becomes 1. For `--seed abc` it reads nothing, and `seed` becomes 0. A negative word is converted too: `--runs -1` wraps round to 18446744073709551615. A number too large for 64 bits ends up at that same maximum.

The missing reason has a different cause. An option such as `--runs` in last position fails its `hasValue` test, so it falls through and, if no target came first, reaches the target branch, where `FindTarget` is asked for a target called `--runs`. The result is the same `std::nullopt` that a misspelt target gives, or a second target word, or no target at all. By the time `Read` returns, the distinction between these cases is gone, so the reason has to be recorded at the point where each one is detected.

For the numbers I use `std::from_chars` in a small `ReadNumber` helper. It reports an overflow through its error code and tells me where it stopped, so a single comparison with the end of the word catches trailing characters. Keeping `strtoull` would require an end pointer, a reset and check of `errno`, and separate handling of a leading minus sign, which it accepts even for an unsigned result. `from_chars` refuses signs and leading blanks for an unsigned type. That also means `+5` is no longer accepted, which fits an option documented as taking a number N.

For the reasons I considered returning the text to `main` through an extra parameter and handing it on to `PrintUsage`. That would touch two more functions for no gain, since the text goes to standard error in any case. A `Refuse` helper that prints one line and returns `std::nullopt` lets each failing branch stay a single return statement, and the return type of `Read` stays as it is. The reason appears before the usage text because `Read` finishes before `main` can react to the empty result.

The check for a missing value moves ahead of the branches. `takesNumber` and `takesPath` say which options need a following word, and if one of them is the last word, `Read` refuses it with that option's name. After this check the branches may advance `i` safely, so they no longer need `hasValue`. `--runs` and `--seed` share one branch that picks the destination by reference, in the same way the `--save` and `--input` branch already does with `into`.

Words that start with two dashes and match no known option get their own branch before the target lookup. Without it, a typo like `--run` would be reported as an unknown target, or as a surplus word if a target came first, and both messages would send the reader in the wrong direction. This does mean that a target whose own name began with two dashes could no longer be chosen. Probably no such target exists, because it would look like an option on this command line.

Two inputs show the difference. With `--runs 1e6` after a valid target, the present code returns arguments with `executions` equal to 1; the new code prints `quillet-fuzz: --runs takes a decimal number that fits in 64 bits, not "1e6"` and returns nothing. With a valid target followed by `--seed` as the last word, the present code reaches the final `else` and returns nothing without explanation; the new code prints `quillet-fuzz: --seed needs a value`. A well-formed `--runs 500` stores 500 under both.

Some borderline values deserve attention. `--runs 0` is still accepted as 0, because zero is a legitimate number and only unreadable words are refused. Leading zeros such as `007` still give 7. An empty word after `--seed` used to give 0 and is now refused, since `from_chars` finds no digit in it. If a number word is refused, `from_chars` may already have written the digits it read into the options, but that has no effect because those options are never returned.

A test should run the program with each kind of bad command line and check for exit code 2 and a line naming the offending word: a value missing at the end, a number with trailing letters, a negative number, 18446744073709551616 as the first value that does not fit, an unknown option, an unknown target, a second target and no target. It should also confirm that 18446744073709551615 is accepted as a seed, since that is the largest 64-bit value. The comments on the exit code and on `Read` have to change as well, because the latter still says that a number that does not parse comes out as 0.

@@ -2,7 +2,8 @@
  * Reads the command line into a target and its options, prepares the process, and then either
  * replays one input file or runs a fuzzing session on the chosen target. Both paths print their
  * slowest run and any failure text on standard output. The exit code is 0 without a failure, 1
- * with one, and 2 when the arguments cannot be read.
+ * with one, and 2 when the arguments cannot be read; the reason and the usage text then go to
+ * standard error.
  */
 #include "fuzz/engine/CrashReport.h"
 #include "fuzz/engine/Files.h"
@@ -12,11 +13,13 @@
 
 #include <UIlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,40 +33,65 @@
     GuardedHeap::Placement placement = GuardedHeap::Placement::Aligned;
 };
 
-// Options may come before or after the target name. An option that takes a value but is the last
-// word has none, so it falls through to the target branch and fails. A second unknown word, or a
-// first one that names no target, gives no result, which main turns into the usage text. A number
-// that does not parse comes out as 0.
+// Says on standard error why the command line is refused. The result is what Read then returns.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "quillet-fuzz: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// False unless the whole word is decimal digits, without a sign, whose value fits in 64 bits.
+bool ReadNumber(std::string_view word, std::uint64_t& into)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, into);
+    return error == std::errc{} && stop == end;
+}
+
+// Options may come before or after the target name. A missing value, a number that does not parse,
+// an unknown option, and a missing, unknown or second target give no result: Refuse has then told
+// the reason, and main adds the usage text.
 std::optional<Arguments> Read(int count, char** words)
 {
     Arguments arguments;
     arguments.options.progress = true;
     for (int i = 1; i < count; ++i) {
         const std::string_view word = words[i];
-        const bool hasValue = i + 1 < count;
+        const bool takesNumber = word == "--runs" || word == "--seed";
+        const bool takesPath = word == "--save" || word == "--input";
+        if ((takesNumber || takesPath) && i + 1 == count)
+            return Refuse(std::string(word) + " needs a value");
         if (word == "--exact") {
             arguments.placement = GuardedHeap::Placement::Exact;
-        } else if (word == "--runs" && hasValue) {
-            arguments.options.executions = std::strtoull(words[++i], nullptr, 10);
-        } else if (word == "--seed" && hasValue) {
-            arguments.options.seed = std::strtoull(words[++i], nullptr, 10);
-        } else if ((word == "--save" || word == "--input") && hasValue) {
+        } else if (takesNumber) {
+            std::uint64_t& into =
+                word == "--runs" ? arguments.options.executions : arguments.options.seed;
+            if (!ReadNumber(words[++i], into))
+                return Refuse(std::string(word) +
+                              " takes a decimal number that fits in 64 bits, not \"" + words[i] +
+                              "\"");
+        } else if (takesPath) {
             const std::string path = words[++i];
             // Each byte of the path becomes one wide character.
             std::wstring& into = word == "--save" ? arguments.options.saveFolder : arguments.input;
             into.assign(path.begin(), path.end());
+        } else if (word.starts_with("--")) {
+            return Refuse("there is no option \"" + std::string(word) + "\"");
         } else if (!arguments.target) {
             arguments.target = FindTarget(word);
             if (!arguments.target)
-                return std::nullopt;
+                return Refuse("there is no target \"" + std::string(word) + "\"");
         } else {
-            return std::nullopt;
+            return Refuse("only one target can run, so \"" + std::string(word) +
+                          "\" is one word too many");
         }
     }
     // A non-empty save folder always ends in a backslash.
     if (!arguments.options.saveFolder.empty())
         arguments.options.saveFolder += L'\\';
-    return arguments.target ? std::optional(arguments) : std::nullopt;
+    if (!arguments.target)
+        return Refuse("the name of a target is missing");
+    return arguments;
 }
 
 // Lists the target names in the order Targets holds them, and returns 2, the exit code main gives
